The profile fuzz target checks single values by section and key, but it never uses the section-level part of the index: finding a section once and asking it for several keys, asking whether a section exists, and listing the section names. The reader of FEATURE files relies on a found section, so a fault there would go unseen. Please have the fuzz target hold these answers to the model too: existence, values, letter case, and the listed names with their lower case and file order, for the index and for a copy of it.

The fuzz target compares Profil_Ini with a slow model, and what it asks of the index, besides the number of sections, is a value by section and key: profil.Valeur, copie.Valeur and Lit_Valeur_Ini. Profil_Ini offers a second way in. Trouve_Section returns a Section_Trouvee, which answers Existe and Valeur(cle), and Noms_Sections lists the distinct sections. None of the comparisons in the target's loops goes through these three.

That matters because the program does not use only the checked path. The reading code in relecture.cpp takes values such as "NOM" and "TYPE_FEATURE" from a found section, not only from a section and key pair. The declaration promises the same answers as Valeur without looking the section up for each key, and that is exactly the kind of promise a fuzz target can hold the code to.

The clearest gap is existence. Take the input "[Seul]" followed by a line end. The model records one section and no value, so the loop over modele.valeurs has nothing to ask about it. The later loop asks Valeur("Seul", "NbFeatures") and Valeur("Seul", ""), and both sides give the empty text. A missing section gives the same empty text, so no value lookup can tell a section without keys from one that is absent. Existe can, and it goes unasked.

With the new checks, the same input makes the model's set hold "seul", so Existe has to be true when the section is asked for as "Seul" and as "SEUL", and again on the copy. An index that dropped sections without keys from Trouve_Section would stop the run with a message saying that the listed section is not found.

The listed names need one more thing from the model. Its sections member is a std::set, which iterates in sorted order, while Noms_Sections promises the order of the file. The other list, noms_sections, keeps the names as written and takes every valid header, repeats included. Neither can serve directly as the expected answer.

I therefore keep a third list in Modele, filled only when the insertion into sections reports a new name. For the headers "[b]", "[A]", "[B]" in that order, the set holds a and b, and noms_sections holds b, A, B. The new list holds b, a: the third header lower-cases to a name already present, so insert returns false and nothing is appended. That is the sequence Noms_Sections has to return.

I could derive the order afterwards from noms_sections by lower-casing and removing duplicates. That would state the rule "the first occurrence wins" a second time, away from the line that already decides it. Appending where dans_section is computed keeps one decision for both facts, and the model stays as plain as it is meant to be.

Comparing the lists position by position covers several faults at once: a name left in upper case, a duplicate, a wrong order, or a wrong byte. I compare the sizes first, so that the indexing is safe and a difference in length gets its own message. Each listed name is also passed back to Trouve_Section and must be found, which ties the two section-level queries together for every section in the text, including those beyond the 16 that the cross product keeps.

For found sections I check in two places, because the two loops see different things. The loop over modele.valeurs reaches values whose key may fall outside the first 16 names, so there I find the section in upper case and compare its answer with the one already obtained. I check Existe first, because a value may legitimately be empty, and then a comparison of values alone would accept a missing section.

The cross product is where one found section is asked for many keys, which is its intended use. There a helper finds the section once and goes through the whole cles list, comparing each answer with the model, and then asks each key again in upper case. Comparing with the model and not only with profil.Valeur keeps the oracle independent: if both paths probably share code, agreement between them proves little.

The absent case needs a name that is certain to be absent. "FICHIER" is probably a common section in the seeds, and the empty name can be a real section, since "[]" is a closed header. By the rule of the format, a section name runs to the first "]", so the name "]" can never be declared by any text. Adding it to the names asked gives every input at least one section for which Existe must be false and every value must be empty. The existing value comparisons run over it as well, and they expect the empty text there too.

The copy deserves the same questions. The target already notes that the index holds places in the bytes, and a found section keeps a pointer to the index it came from. So I ask copie for its own found sections and its own names while profil is still alive. I never let a found section outlive its index, because the declaration excludes that use.

The cost stays modest. The section list gains one entry, so it has at most 19 names against at most 18 keys, and the helper runs three times per section. The check of the listed names is linear in the number of distinct sections, with one lookup each. That seems acceptable next to the work of indexing the text.

What has to be pinned down follows directly: existence equals membership in the model, a found section answers as the model does in either letter case, and the names match in count, bytes and order. Failures use the existing Ecart where a section and key are involved, and a similar fprintf with abort where there is no key. The comment at the top describes the oracle, so it has to mention found sections and listed names as well.

@@ -3,6 +3,8 @@
 // Oracle: a plain, slow model of the profile rules (split into lines, then each line on its own)
 // must give the same value for every section and key named in the text, and for names that the
 // text does not hold; lookups must not care about ASCII letter case; no value exceeds 254 bytes.
+// A section found once must exist exactly when the model has it and give the model's values; the
+// section names must be listed once each, in lower case, in the order of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,7 @@
 struct Modele {
     std::map<std::pair<std::string, std::string>, std::string> valeurs;
     std::set<std::string> sections;
+    std::vector<std::string> ordre_sections;  // the same names, in the order of the file
     std::vector<std::string> noms_sections;  // as written, for lookups
     std::vector<std::string> noms_cles;
 
@@ -85,6 +88,9 @@
                     // Only the first header of a name opens the section; keys under a later
                     // one belong to none.
                     dans_section = sections.insert(section).second;
+                    if (dans_section) {
+                        ordre_sections.push_back(section);
+                    }
                 }
                 continue;
             }
@@ -124,6 +130,63 @@
     std::abort();
 }
 
+// The names listed by Noms_Sections: those of the model, in the same order, each one finding its
+// section again.
+void Verifie_Noms(const char* quoi, const Profil_Ini& profil, const Modele& modele)
+{
+    const std::vector<std::string_view> noms = profil.Noms_Sections();
+    const std::vector<std::string>& attendus = modele.ordre_sections;
+    if (noms.size() != attendus.size()) {
+        std::fprintf(stderr, "%s: %zu section names listed, %zu expected\n", quoi, noms.size(),
+                     attendus.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (noms[i] != attendus[i]) {
+            std::fprintf(stderr,
+                         "%s: section name %zu: got %zu bytes \"%.*s\", "
+                         "expected %zu bytes \"%.*s\"\n",
+                         quoi, i, noms[i].size(), static_cast<int>(noms[i].size()),
+                         noms[i].data(), attendus[i].size(),
+                         static_cast<int>(attendus[i].size()), attendus[i].data());
+            std::abort();
+        }
+        if (!profil.Trouve_Section(noms[i]).Existe()) {
+            std::fprintf(stderr, "%s: listed section [%.*s] is not found\n", quoi,
+                         static_cast<int>(noms[i].size()), noms[i].data());
+            std::abort();
+        }
+    }
+}
+
+// A section found once, then asked for every key of `cles`: it exists exactly when the model has
+// it, and it gives the model's values whatever the letter case of the key.
+void Verifie_Section(const char* quoi, const Profil_Ini& profil, const Modele& modele,
+                     std::string_view section, const std::vector<std::string>& cles)
+{
+    const Profil_Ini::Section_Trouvee trouvee = profil.Trouve_Section(section);
+    const bool attendue = modele.sections.contains(Minuscules(section));
+    if (trouvee.Existe() != attendue) {
+        std::fprintf(stderr, "%s: [%.*s] %s\n", quoi, static_cast<int>(section.size()),
+                     section.data(),
+                     attendue ? "is missing, but the model holds it"
+                              : "exists, but the model lacks it");
+        std::abort();
+    }
+    for (const auto& c : cles) {
+        const std::string_view obtenu = trouvee.Valeur(c);
+        const std::string attendu = modele.Valeur(section, c);
+        if (obtenu != attendu) {
+            Ecart(quoi, section, c, obtenu, attendu);
+        }
+        const std::string_view en_majuscules = trouvee.Valeur(Majuscules(c));
+        if (en_majuscules != obtenu) {
+            Ecart("letter case changes the value in a section found once", section, c,
+                  en_majuscules, obtenu);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -157,6 +220,14 @@
         }
         if (brenvale::Lit_Valeur_Ini(profil, s, Majuscules(c)) != obtenu) {
             Ecart("Lit_Valeur_Ini differs from Valeur", s, c, obtenu, obtenu);
+        }
+        // The value may be empty, so the section's existence is asked on its own.
+        const Profil_Ini::Section_Trouvee trouvee = profil.Trouve_Section(Majuscules(s));
+        if (!trouvee.Existe()) {
+            Ecart("the section of a value is not found", s, c, "", attendu);
+        }
+        if (trouvee.Valeur(c) != obtenu) {
+            Ecart("a section found once answers differently", s, c, trouvee.Valeur(c), obtenu);
         }
     }
 
@@ -168,10 +239,17 @@
     cles.resize(std::min<std::size_t>(cles.size(), 16));
     sections.emplace_back("FICHIER");
     sections.emplace_back("");
+    // Never a section: a name ends before the first "]".
+    sections.emplace_back("]");
     cles.emplace_back("NbFeatures");
     cles.emplace_back("");
     const Profil_Ini copie = profil;
+    Verifie_Noms("index", profil, modele);
+    Verifie_Noms("copy", copie, modele);
     for (const auto& s : sections) {
+        Verifie_Section("section found once", profil, modele, s, cles);
+        Verifie_Section("section found once in upper case", profil, modele, Majuscules(s), cles);
+        Verifie_Section("section found once in a copy", copie, modele, s, cles);
         for (const auto& c : cles) {
             const std::string_view obtenu = profil.Valeur(s, c);
             const std::string attendu = modele.Valeur(s, c);
